Whether an answer with a very long line is accepted depends on how its bytes arrive. If the whole line comes in one piece, TAnswerReader takes it whatever its length. If it comes in small pieces, the reader calls it Malformed once the unfinished part exceeds kMaxLineLength. A line of exactly kMaxLineLength bytes is also refused when the piece ends between its CR and LF. The same bytes should always give the same state. A line longer than kMaxLineLength, not counting its CR LF, should be Malformed, including a refusal, and a line of exactly that length should be allowed.

The reader applies kMaxLineLength in one place only, at the end of feed, and there it measures m_pending, the bytes left after the last CR LF. A line that is already complete has gone to takeLine by then, and takeLine never holds its length against kMaxLineLength. The limit therefore covers lines caught halfway and misses lines that arrive whole.

This matters because the caller does not choose the pieces. The serial code passes port.readAll() straight to feed, so where one piece stops and the next starts depends on the timing of the port. The header says that longer lines are damage, not data, so a long line should get the same verdict however the reads fall.

Take an accepted answer with one data line of 5000 characters and a correct trailer. With its "D " mark the line is 5002 bytes long, and kMaxLineLength is 4096. If the answer is fed in one piece, the present code appends the 5000 characters to m_data and ends in Complete. Fed in pieces of 100 bytes, the same answer becomes Malformed as soon as m_pending holds more than 4096 bytes. After the change both feeds end in Malformed, and the long line is never added to the data.

There is a second, smaller disagreement exactly at the limit. A data line of 4094 characters is 4096 bytes with its mark, which is allowed. Fed byte by byte, m_pending holds 4097 bytes once the CR has arrived and the LF has not, so the present comparison refuses the line. Fed whole, the same line passes. The cause is that the CR is counted as text although it is the first half of the line end.

I settle on one definition: the length of a line is its text without CR LF, and more than kMaxLineLength is damage. A small isTooLong holds that comparison, and both complete and unfinished lines go through it. For an unfinished line, unfinishedText first leaves out one trailing CR. If the next byte is LF, the line was within the limit and is accepted. If the next byte is anything else, that CR is no longer last and counts as text at the next check.

This makes the two checks agree in both directions. When the unfinished text is over the limit, every way of finishing the line is over it too, so refusing early cannot contradict what the complete line would have got. When the unfinished text is still within the limit, the verdict waits for more bytes, and the complete line is measured when it arrives. The early check has to stay, because without it a line that never ends would keep collecting in m_pending.

The simplest alternative is a length test at the top of takeLine that sets Malformed and returns. It would work, but takeLine already decides in three places what a line is: once while Waiting, once for "D " and once for "E ". A separate length test would add a fourth rule beside those. I prefer to let kindOf name the kind of a line from its text alone, with an over-long line counted as Damage, so that takeLine is left with the question of which kinds may come in which state.

Another possibility is to drop the limit for unfinished lines and measure only complete ones. That also removes the dependence on the pieces, but it gives up the early verdict on a stream without line ends. Raising the limit would only move the point at which the disagreement appears. Neither of them fits what the header says about long lines.

The order inside kindOf matters. The length test comes first, so a line that starts with "D " or "N " but is too long is Damage and not Data or Refusal. For refusals this is a change that a caller can notice: a reason that makes the line longer than 4096 bytes gives Refused today when it arrives whole, and will give Malformed. In small pieces it already gives Malformed, so the new result is the one that slow arrival produces now.

For lines within the limit, the recognised texts stay as they are. "A" moves Waiting to Receiving, a bare "N" or a line starting with "N " while Waiting gives Refused, and anything else while Waiting gives Malformed. While Receiving, the "D " and "E " branches keep their bodies, and a second "A" or a refusal still falls through to the final Malformed. I put a comment on that last assignment, because it now covers two cases: real damage, and a known kind of line in the wrong place.

Everything new can live in the anonymous namespace, since it needs only the line itself and kMaxLineLength. The class keeps its members and its public functions, so callers need no adaptation. Ordinary answers should not be affected, because the header puts the instrument's lines well under 100 bytes. The description at the top of the source should mention the limit, since the independence from the pieces is a promise that later work on feed has to keep.

A test should feed the same answer whole, byte by byte, and split between the CR and the LF of its longest line, and require the same final state each time. The useful line lengths, with the mark included, are 4096 bytes, which must end in Complete, and 4097 bytes, which must end in Malformed. A refusal line of 4097 bytes belongs there too. One more case should feed 4096 bytes of text and a CR without LF, expect that the state is not yet Malformed, and then feed an ordinary character and expect Malformed.

@@ -2,8 +2,9 @@
  * Builds the frames of the line protocol and reads an answer back as its bytes arrive. feed cuts
  * the collected bytes into CR LF lines and hands each to takeLine, which moves the state from
  * Waiting through Receiving to Complete, Refused or Malformed and keeps the data lines with their
- * CR LF, as the answer file holds them. Once the state has left Waiting and Receiving, later lines
- * are not read.
+ * CR LF, as the answer file holds them. A line over kMaxLineLength is Malformed whether it arrives
+ * whole or in parts: the state follows from the bytes, not from how they were cut into pieces.
+ * Once the state has left Waiting and Receiving, later lines are not read.
  */
 #include "wire.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// What a line of an answer is by its text alone. Whether it may come now is for takeLine to say.
+enum class LineKind {
+    Accept,  // "A": the data lines follow
+    Refusal, // "N <reason>" or a bare "N"
+    Data,    // "D <text>"
+    End,     // "E <count> <check>"
+    Damage,  // anything else, and any line over the limit
+};
+
+// The limit of one line, its CR LF not counted.
+bool isTooLong(QByteArrayView line)
+{
+    return line.size() > kMaxLineLength;
+}
+
+// The text of a line whose CR LF is not complete yet. A CR at the end may be the first half of
+// the line end, so it counts as text only once a byte other than LF has followed it.
+QByteArrayView unfinishedText(QByteArrayView pending)
+{
+    return pending.endsWith('\r') ? pending.chopped(1) : pending;
+}
+
+LineKind kindOf(QByteArrayView line)
+{
+    // The length comes first: a line over the limit is damage whatever it starts with.
+    if (isTooLong(line))
+        return LineKind::Damage;
+    if (line == "A")
+        return LineKind::Accept;
+    if (line == "N" || line.startsWith("N "))
+        return LineKind::Refusal;
+    if (line.startsWith("D "))
+        return LineKind::Data;
+    if (line.startsWith("E "))
+        return LineKind::End;
+    return LineKind::Damage;
+}
 }
 
 QByteArray commandFrame(const QByteArray &command)
@@ -59,9 +98,9 @@
         start = end + 2;
     }
     m_pending.remove(0, start);
-    // Bytes left after the last CR LF are an unfinished line; more than kMaxLineLength of them is
-    // taken as damage.
-    if ((m_state == Waiting || m_state == Receiving) && m_pending.size() > kMaxLineLength)
+    // Bytes left after the last CR LF are an unfinished line. It is held to the same limit as a
+    // whole one, and refused as soon as no ending could bring it back within that limit.
+    if ((m_state == Waiting || m_state == Receiving) && isTooLong(unfinishedText(m_pending)))
         m_state = Malformed;
     return m_state;
 }
@@ -77,14 +116,15 @@
 
 void TAnswerReader::takeLine(QByteArrayView line)
 {
+    const LineKind kind = kindOf(line);
     if (m_state == Waiting) {
-        if (line == "A")
+        if (kind == LineKind::Accept)
             m_state = Receiving;
         else
-            m_state = line.startsWith("N ") || line == "N" ? Refused : Malformed;
+            m_state = kind == LineKind::Refusal ? Refused : Malformed;
         return;
     }
-    if (line.startsWith("D ")) {
+    if (kind == LineKind::Data) {
         const QByteArrayView text = line.sliced(2);
         // Checked before appending, so the data never grow past kMaxAnswerBytes.
         if (m_data.size() + text.size() + kLineEnd.size() > kMaxAnswerBytes) {
@@ -95,7 +135,7 @@
         ++m_lineCount;
         return;
     }
-    if (line.startsWith("E ")) {
+    if (kind == LineKind::End) {
         const QList<QByteArray> parts = line.sliced(2).toByteArray().split(' ');
         bool countOk = false;
         bool checkOk = false;
@@ -108,6 +148,7 @@
         m_state = whole && countOk && checkOk ? Complete : Malformed;
         return;
     }
+    // Damage, or a kind that has no place among the data lines: a second "A" or a refusal.
     m_state = Malformed;
 }
 
